The tests press F1 on a few chosen screens, and each of those screens has a section of its own in the manual. Nothing checks that every screen in the help table really opens its section in the viewer. Nothing checks what happens when a dialog has no section: it should show the section of the screen it belongs to, or the contents when it stands alone. F1 pressed again after the user has browsed to another page is also untested. Please cover these cases, so that a user is never left with the wrong page unnoticed.

The present F1 test registers a stand-in dialog for each entry of its case list, opens it through the menu and presses F1 in its text box. It then compares the address in the viewer, a phrase of the page and the owner of the viewer. That is a good check of the ordinary path, but each listed screen has a section under its own object name. The rule that decides what to show when the name has no section is never exercised.

That rule is a documented part of the program. `Help::showFor` looks for the section under the object name of the screen, then under the nearest parent that has one, and falls back to the contents when nothing is found. A mistake in the walk up the parents or in the fallback would leave every present F1 check green, because none of them gets past the first name.

There is a second gap between the table and the viewer. A section can exist in the built HTML and still not open in the program, because the viewer reads from a help collection and not from the HTML folder. The case list covers only the screens someone wrote into it, so a page that is missing from the collection would go unnoticed for any other screen.

The direct answer to the second gap is to walk `HelpTopics::all()`, give a dialog each name in turn and call `Help::showFor` on it. For every pair I compare the source of the viewer with `HelpViewer::urlOf(section)` and require that the page text is not blank. The text matters as much as the address, because a browser can report the address it was asked for while showing nothing.

I considered extending the existing case list to all screens instead. That would need a task and a menu action for each entry, and many screens in the table are probably not opened straight from the main menu. It would also copy the table into the test, so a new screen would be covered only if somebody remembered to add it. Reading the table itself avoids both problems.

For the parent rule I use a dialog named `frm_Vendors` and ask for help from three places. The first is its own text box, which has no name. The second is a dialog named `Grid` whose parent is the vendors dialog. Both must give `vendors.html#vendors`. The test first asserts that `Grid` has no section, so that the case cannot quietly change its meaning if the table gains such an entry later.

The third place is the same upper dialog after it is renamed to `frm_FixWorkorders`. Now it has a section of its own, so the expected address is `fix-workorders.html#fix-workorders` and not the one of its parent. This pins down that the nearest name wins. An implementation that searched from the outermost window inwards would pass the first two checks and fail this one.

The contents fallback needs a dialog without a parent. With a parent the search would go on upwards, and the result would depend on whatever that parent is called. A lone `Grid` therefore must show `HelpTopics::contents()`, and I also look for the phrase "The main tasks" on the page. This step comes after the viewer has shown other sections, so a page left over from an earlier call cannot satisfy it.

These lookup checks call `Help::showFor` directly, but the key has its own way of deciding which screen is in front. I therefore add one case that goes through F1. The vendors screen opens from its menu entry, a modal dialog named `Grid` opens over it, and F1 goes to the text box of that upper dialog. The expected source is again `vendors.html#vendors`. I leave the owner of the viewer out of this case, because the subject here is the page.

The last case concerns a viewer that is already open. After the first F1 the test sends the viewer to `shipping.html#shipping`, as a user following a link would, and confirms that it arrived there. A second F1 on the same screen must bring `vendors.html#vendors` back. If the program merely raised an existing viewer without setting the page, the source would still be the shipping address and the test would fail. The viewer must also still belong to the modal screen, as the present test already demands after one press.

The new cases need the same preparation as the present F1 test: a named dialog with a text box, its registration for a task, and the steps of activating it, setting the focus and pressing F1. At present the first two sit inside the registration loop and the rest inside the modal handler. Copying them into each new test would make them drift apart, so I move them into three static helpers of the fixture, `dialogWithBox`, `registerBoxScreen` and `f1In`.

The existing test then uses these helpers and keeps all its checks. For `frm_Vendors` its loop still registers a `QDialog` with that object name and one `QLineEdit`, and its handler still activates the dialog, focuses the box, presses F1 and reads the viewer. The step that activates the dialog is worth keeping in `f1In`, because a viewer opened earlier may be the active window. The second press of the new test depends on exactly that.

One detail deserves care: the viewer can be a child of the dialog that `f1In` searches for a `QLineEdit`. Since `findChild` looks at the direct children before it descends, it finds the box of the dialog first, even if the viewer holds an input field of its own. Lifetimes are safe as well. Each upper dialog is held by a `unique_ptr` created after its parent, so it is destroyed first and no parent deletes it a second time.

I deliberately do not assert that `Help::viewer()` becomes null once a screen is gone. The interface promises the last viewer only if it is still there, and whether it dies with its screen is a choice of the implementation that I would have to check. The opening comment of the file should also name the parent rule and the fallback, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The user manual from the program: every screen's section exists in the
-// built manual, F1 opens the section of the screen in front, Help > Contents
-// the first page.
+// built manual and opens in the viewer, F1 opens the section of the screen in
+// front, Help > Contents the first page. A screen without a section opens that
+// of the nearest parent that has one, or else the first page.
 
 #include "StartedMainFixture.h"
 #include "app/HelpTopics.h"
@@ -70,6 +71,27 @@
             return {};
         return {viewer->source(), viewer->browser->toPlainText(), viewer->parentWidget()};
     }
+    // A stand-in screen of that name, with a box that can have the focus.
+    static std::unique_ptr<QDialog> dialogWithBox(const QString& name, QWidget* parent = nullptr) {
+        auto d = std::make_unique<QDialog>(parent);
+        d->setObjectName(name);
+        new QVBoxLayout(d.get());
+        d->layout()->addWidget(new QLineEdit(d.get()));
+        return d;
+    }
+    static void registerBoxScreen(Task task, const char* screen) {
+        TaskScreens::registerScreen(task, [name = QString::fromLatin1(screen)](QWidget* p) {
+            return dialogWithBox(name, p);
+        });
+    }
+    // F1 in the box of a dialog, and what the viewer shows then.
+    static Shown f1In(QDialog& d) {
+        // A viewer opened before may have the user's attention.
+        QApplication::setActiveWindow(&d);
+        d.findChild<QLineEdit*>()->setFocus();
+        pressF1();
+        return shown();
+    }
     // F1 where a user's goes: to the widget with the focus.
     static void pressF1() {
         QWidget* focus = QApplication::focusWidget();
@@ -77,6 +99,48 @@
         QTest::keyClick(focus, Qt::Key_F1);
     }
 };
+
+TEST_F(MainHelp, EveryScreenOpensItsSectionInTheViewer) {
+    const auto topics = HelpTopics::all();
+    ASSERT_FALSE(topics.isEmpty());
+    for (const auto& [name, section] : topics) {
+        SCOPED_TRACE(name.toStdString());
+        const auto screen = dialogWithBox(name);
+        screen->show();
+        Help::showFor(screen.get());
+        const Shown seen = shown();
+        EXPECT_EQ(seen.source, HelpViewer::urlOf(section));
+        EXPECT_FALSE(seen.text.trimmed().isEmpty());
+    }
+}
+
+TEST_F(MainHelp, AScreenWithoutASectionOpensItsParentsOrTheContents) {
+    const QString none = QStringLiteral("Grid");
+    ASSERT_TRUE(HelpTopics::sectionFor(none).isEmpty());
+    const QUrl vendorsUrl = HelpViewer::urlOf(QStringLiteral("vendors.html#vendors"));
+
+    const auto vendors = dialogWithBox(QStringLiteral("frm_Vendors"));
+    vendors->show();
+    Help::showFor(vendors->findChild<QLineEdit*>());
+    EXPECT_EQ(shown().source, vendorsUrl);
+
+    const auto over = dialogWithBox(none, vendors.get());
+    over->show();
+    Help::showFor(over.get());
+    EXPECT_EQ(shown().source, vendorsUrl);
+    // A section of its own goes before the parent's.
+    over->setObjectName(QStringLiteral("frm_FixWorkorders"));
+    Help::showFor(over.get());
+    EXPECT_EQ(shown().source,
+              HelpViewer::urlOf(QStringLiteral("fix-workorders.html#fix-workorders")));
+
+    const auto alone = dialogWithBox(none);
+    alone->show();
+    Help::showFor(alone.get());
+    const Shown seen = shown();
+    EXPECT_EQ(seen.source, HelpViewer::urlOf(HelpTopics::contents()));
+    EXPECT_TRUE(seen.text.contains(QLatin1String("The main tasks")));
+}
 
 TEST_F(MainHelp, F1OnAScreenOpensItsSectionInFrontOfIt) {
     const struct {
@@ -91,17 +155,8 @@
         {Task::VendorPerformance, "frm_VendorPerformance", "performance.html#vendor-performance",
          "on-time rate"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        // A stand-in screen of that name, with a box that has the focus.
-        TaskScreens::registerScreen(c.task, [name = QString::fromLatin1(c.screen)](QWidget* p) {
-            auto d = std::make_unique<QDialog>(p);
-            d->setObjectName(name);
-            new QVBoxLayout(d.get());
-            d->layout()->addWidget(new QLineEdit(d.get()));
-            return d;
-        });
-    }
+    for (const auto& c : cases)
+        registerBoxScreen(c.task, c.screen);
     auto main = start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -109,11 +164,7 @@
         QDialog* screen = nullptr;
         script.onModal(QStringLiteral("QDialog"), [&](QDialog& d) {
             screen = &d;
-            // The viewer of the case before had the user's attention.
-            QApplication::setActiveWindow(&d);
-            d.findChild<QLineEdit*>()->setFocus();
-            pressF1();
-            seen = shown();
+            seen = f1In(d);
         });
         if (c.task == Task::Vendors)
             main->mnuAddSub->trigger();
@@ -129,6 +180,40 @@
     }
 }
 
+TEST_F(MainHelp, F1OnADialogOverAScreenOpensTheScreensSection) {
+    registerBoxScreen(Task::Vendors, "frm_Vendors");
+    auto main = start();
+    Shown seen;
+    script.onModal(QStringLiteral("QDialog"), [&](QDialog& d) {
+        const auto over = dialogWithBox(QStringLiteral("Grid"), &d);
+        over->setModal(true);
+        over->show();
+        seen = f1In(*over);
+    });
+    main->mnuAddSub->trigger();
+    EXPECT_EQ(seen.source, HelpViewer::urlOf(QStringLiteral("vendors.html#vendors")));
+}
+
+TEST_F(MainHelp, F1AgainComesBackFromAnotherPage) {
+    registerBoxScreen(Task::Vendors, "frm_Vendors");
+    auto main = start();
+    const QString elsewhere = QStringLiteral("shipping.html#shipping");
+    Shown again;
+    QDialog* screen = nullptr;
+    script.onModal(QStringLiteral("QDialog"), [&](QDialog& d) {
+        screen = &d;
+        f1In(d);
+        ASSERT_NE(Help::viewer(), nullptr);
+        Help::viewer()->showSection(elsewhere);
+        EXPECT_EQ(shown().source, HelpViewer::urlOf(elsewhere));
+        again = f1In(d);
+    });
+    main->mnuAddSub->trigger();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(again.source, HelpViewer::urlOf(QStringLiteral("vendors.html#vendors")));
+    EXPECT_EQ(again.owner, screen);
+}
+
 TEST_F(MainHelp, F1OnTheMainWindowAndHelpContents) {
     auto main = start();
     QApplication::setActiveWindow(main.get());
